The octave page and the band-reduction page each spell out their own "ファイル出力" frame. The two layouts match in almost every caption, position and starting state, so a layout change has to be typed twice and the frames can easily drift apart. The common layout should be described in one place, leaving each constructor to state only what is particular to its page. Both pages must look and behave as they do now: the same optExport and cmdMakeErd indexes, captions, geometry, tool tips, checked option, hidden option and disabled output button.

Both constructors end their condition panel with the same block. It makes a group box captioned "ファイル出力" as member 2 of the page's frame array, puts three radio buttons into top.optExport, and puts one disabled button into top.cmdMakeErd. The box is 4380 wide and 1500 high on both pages. The first option, the CSV option and the button have identical captions and geometry on both pages, and the second option shares its left, top and height.

The copies are also written differently, which hides how alike they are. The octave page chains setChecked(true) onto the member call, while the band-reduction page goes through a local allBands pointer and sets the check and the tool tip on separate lines. A reader has to compare the numbers pair by pair to learn that only a few things really differ: the frame's top, the first option index, the second option's caption and width, and the button index. Beyond those, the octave page hides its second option, and the band-reduction page gives tool tips to its first two.

I move the common part into a file-local function, makeOutputFrame, in an unnamed namespace. It receives exactly those differing values, plus the main window, the panel and the page's frame array. The three options always take consecutive indexes, so one firstOption argument is enough and the other two follow from it. The hiding and the tool tips stay in the constructors, because they are decisions of one page and would otherwise need flags or empty strings that the other page has to pass.

A protected method on Page would be the other obvious home, since makeGraphStack is already called that way. That would mean changing a shared header for something only these two constructors need here. Other pages probably have output frames of their own, but I would have to check their layouts before offering them a common builder, so I keep this one local.

For the octave page the call passes top 5680, first option 2, width 2800 and button 1. Today optExport(2) is "ERD形式" at left 120 and is checked, optExport(3) is "ERD形式(合算のみ全体)" at left 1450 with width 2800 and is hidden, optExport(4) is "CSV形式" at top 620, and cmdMakeErd(1) is disabled. With firstOption equal to 2, the function produces the same three members with the same values and the same disabled button, and the constructor then hides top.optExport[3].

For the band-reduction page the call passes goTop + 560, first option 5, width 2000 and button 2. The result is again what stands there now: optExport(5) checked with the tool tip "全オクターブと合算値を出力", optExport(6) captioned "ERD形式(合算)" with the tool tip "合算値のみを出力", optExport(7) for CSV, and cmdMakeErd(2) disabled. Because the frame's top is still computed from goTop at the call, it keeps following the run button when that moves.

The order of creation deserves care, because Qt derives the default tab order from it. The function makes the frame, then the three options, then the button, as both constructors do now. The hide call and the tool tips run slightly later than before, but still inside the constructor and before the graph stack is made, so this has no effect on the finished page. Looking the options up through top.optExport is safe there, since member has just stored them and the array returns null only for an index that is not loaded. The main window still creates both pages with the same two arguments, so nothing changes for it.

A test should build the main window and pin down, for optExport 2 to 7 and cmdMakeErd 1 and 2, the caption, geometry, parent frame and enabled state. It should also check that options 2 and 5 are the checked ones, that option 3 is the hidden one, and that options 5 and 6 carry their tool tips. Those checks should hold equally before and after this work. The file's opening comment describes the index ranges, so I add there which function fills them.

@@ -4,7 +4,8 @@
  * registered on the main window. It then adds the page's own settings, a run button, an output
  * frame and a graph stack. The output options and buttons go into the window's shared optExport
  * and cmdMakeErd arrays at fixed indexes: 2–4 and 1 for the octave page, 5–7 and 2 for band
- * reduction.
+ * reduction. makeOutputFrame builds the output frame of both pages and fills those members from the
+ * indexes it is given.
  */
 #include "mainwindow/main_window.h"
 #include "mainwindow/pages.h"
@@ -12,6 +13,26 @@
 #include <QRadioButton>
 
 namespace mainwindow {
+
+namespace {
+
+// The file output frame at `frameTop` of a condition panel, member 2 of the page's `frames`. Its
+// options are optExport(firstOption) to optExport(firstOption + 2): ERD, a second ERD form whose
+// caption and width depend on the page, and CSV. Its button is cmdMakeErd(button), disabled at first.
+void makeOutputFrame(frmTop& top, QFrame* panel, double frameTop, ControlArray<QGroupBox>& frames, int firstOption,
+                     const QString& secondCaption, double secondWidth, int button) {
+  QGroupBox* output =
+      member(frames, 2, makeFrame(panel, {}, QStringLiteral("ファイル出力"), {60, frameTop, 4380, 1500}));
+  // The first option starts checked, so one of the three export choices is always selected.
+  member(top.optExport, firstOption, makeOption(output, {}, QStringLiteral("ERD形式"), {120, 280, 1300, 330}))
+      ->setChecked(true);
+  member(top.optExport, firstOption + 1, makeOption(output, {}, secondCaption, {1450, 280, secondWidth, 330}));
+  member(top.optExport, firstOption + 2, makeOption(output, {}, QStringLiteral("CSV形式"), {120, 620, 1300, 330}));
+  member(top.cmdMakeErd, button, makeButton(output, {}, QStringLiteral("ファイル出力"), {120, 960, 4140, 450}))
+      ->setEnabled(false);
+}
+
+}  // namespace
 
 // Page number 3 is the one resetPage uses to clear picプロファイル分解 and check chkOct again.
 OctavePage::OctavePage(frmTop& top, QWidget* tabPage) : Page(top, tabPage, 3) {
@@ -29,12 +50,9 @@
     member(chkOct, i,
            makeCheck(bands, {}, QStringLiteral("%1 Octave").arg(i + 1), {120 + (i % 3) * 1400.0, 280 + (i / 3) * 380.0, 1350, 330}));
   cmdGo_OctBand = makeButton(p, QStringLiteral("cmdGo_OctBand"), QStringLiteral("実行"), {60, 5120, 4380, 480});
-  QGroupBox* output = member(frame_プロファイル分解, 2, makeFrame(p, {}, QStringLiteral("ファイル出力"), {60, 5680, 4380, 1500}));
-  // Option 2 starts checked; option 3 is built but hidden.
-  member(top.optExport, 2, makeOption(output, {}, QStringLiteral("ERD形式"), {120, 280, 1300, 330}))->setChecked(true);
-  member(top.optExport, 3, makeOption(output, {}, QStringLiteral("ERD形式(合算のみ全体)"), {1450, 280, 2800, 330}))->hide();
-  member(top.optExport, 4, makeOption(output, {}, QStringLiteral("CSV形式"), {120, 620, 1300, 330}));
-  member(top.cmdMakeErd, 1, makeButton(output, {}, QStringLiteral("ファイル出力"), {120, 960, 4140, 450}))->setEnabled(false);
+  makeOutputFrame(top, p, 5680, frame_プロファイル分解, 2, QStringLiteral("ERD形式(合算のみ全体)"), 2800, 1);
+  // Option 3 is built but hidden.
+  top.optExport[3]->hide();
   makeGraphStack(0, 60, picプロファイル分解, 11, p, 0);
 }
 
@@ -54,17 +72,9 @@
   const double goTop = linesTop + kBandLinesHeight + 80;
   cmdGo_バンド別低減 = makeButton(p, QStringLiteral("cmdGo_バンド別低減"), QStringLiteral("実行"), {60, goTop, 4380, 480});
   cmdGo_バンド別低減->setEnabled(false);
-  QGroupBox* output =
-      member(frame_バンド別低減, 2, makeFrame(p, {}, QStringLiteral("ファイル出力"), {60, goTop + 560, 4380, 1500}));
-  QRadioButton* allBands =
-      member(top.optExport, 5, makeOption(output, {}, QStringLiteral("ERD形式"), {120, 280, 1300, 330}));
-  // Option 5 starts checked, so one of the three export choices is always selected.
-  allBands->setChecked(true);
-  allBands->setToolTip(QStringLiteral("全オクターブと合算値を出力"));
-  member(top.optExport, 6, makeOption(output, {}, QStringLiteral("ERD形式(合算)"), {1450, 280, 2000, 330}))
-      ->setToolTip(QStringLiteral("合算値のみを出力"));
-  member(top.optExport, 7, makeOption(output, {}, QStringLiteral("CSV形式"), {120, 620, 1300, 330}));
-  member(top.cmdMakeErd, 2, makeButton(output, {}, QStringLiteral("ファイル出力"), {120, 960, 4140, 450}))->setEnabled(false);
+  makeOutputFrame(top, p, goTop + 560, frame_バンド別低減, 5, QStringLiteral("ERD形式(合算)"), 2000, 2);
+  top.optExport[5]->setToolTip(QStringLiteral("全オクターブと合算値を出力"));
+  top.optExport[6]->setToolTip(QStringLiteral("合算値のみを出力"));
   makeGraphStack(1, 60, picバンド別低減, 11, p, 1);
 }
 
